In the town view the map can be scrolled only with the mouse, by touching a screen edge or pressing the frame. A player at the keyboard has no way to look around, and a player who has scrolled far off has no quick way back. The arrow keys should scroll the map smoothly while held, with a short tap still moving it one step. Home should bring back the cell the game last centred the view on, or the loaded centre after a load. Keys bound to commands must keep their commands, and a frozen screen must not scroll.

The tick's scrolling goes through `ScrollMapViewAtEdges`, which does one thing: unless the dialog is frozen, it calls `ScrollAtEdges` with the view, the frame, the mouse position and the screen size. Nothing in it looks at the keyboard. The dialog holds the command queue, when there is one, then the view and the frame, and none of these turns an arrow key into scrolling on the screen's behalf. The view itself offers `ScrollUp`, `ScrollDown`, `ScrollLeft` and `ScrollRight`, so what is missing is only something that connects the keys to them.

The second half of the need is the way back. `CenterMapView` passes the cell straight to `view_->CenterOn` and forgets it. `centre_x()` and `centre_y()` answer where the view is now, and scrolling probably moves that centre with the picture. Once the player has wandered off, the screen therefore has no record of the cell the game had chosen, so it has to keep that cell itself.

The obvious shortcut is to read `key[KEY_LEFT]` and its neighbours directly in the tick. I reject it because the array knows nothing of the command queue: an arrow that a binding uses would run its command and scroll the map too. The other shortcut is to scroll straight from the key message. That ties the speed to the keyboard's repeat rate, with a pause after the first press, whereas the mouse scrolls once a game tick.

So I combine the two in a small widget, `ViewKeys`. The key message starts a request, and the tick carries it on for as long as `key[]` says the arrow is down. The map frame already works in this spirit: a press on its border raises a request, which ends once the button is up. The widget is invisible and measures 1 x 1, so it takes no room on the screen.

Its place in the dialog matters. I add it right after the queue and before the view, so the queue gets each key first. A key that the queue uses does not reach `ViewKeys`, because the library stops offering a key once a widget answers `D_USED_CHAR`. For the same reason `ViewKeys` answers `D_USED_CHAR` for the arrows and Home, which also keeps the library from treating an arrow as a request to move the focus. The addition stands outside the `if (commands_)` block, so the keys work without a queue as well. Whether any arrow is bound to a command today still has to be checked in the binding table; if one is, it keeps its command and does not scroll.

Each arrow carries two flags. `held` says that a request is running, and `fresh` says that the tick has not answered the latest press yet. Without `fresh`, a quick tap could go down and up between two ticks, and the tick would find the key already up and do nothing. With it, a tap always gives one step on an unfrozen screen. A keyboard repeat only sets both flags again, so it cannot give more than one step in a tick.

Take a player who holds Right for five ticks with the mouse in the middle of the screen and the frame not pressed. At present `ScrollAtEdges` sees no edge and no request, so the picture moves by 0 steps. With the widget, the first tick answers the fresh press and the next four find `key[KEY_RIGHT]` set, which makes 5 steps. The sixth tick finds the key up and clears `held`. A tap that is over before the next tick gives 1 step instead of 0.

The step size is -1, which the view reads as the option "scrolling_speed", so the keys and the mouse share one setting. Left and Up held together scroll diagonally, because each arrow has its own request. Left and Right together ask for opposite steps, which cancel out away from the map's limits. The mouse on an edge and an arrow towards the same side add up to two steps in that tick. I accept this, since the player is asking twice and suppressing one of them would need the widget to know what `ScrollAtEdges` did.

For Home, suppose the game calls `CenterMapView(40, 52, true, true)` and the player then scrolls away. At present no key brings the view back to 40, 52. With the widget, `KeepHome` stores the view's centre right after `CenterOn`, and at the next tick Home calls `CenterOn(40, 52, true, true)`. I ask for both the sight refresh and the new origin, because the picture has to jump to the cell and the sight words should match the place it lands on. The cost arises only on a key press.

The home cell has to be right from the start and after a load. The constructor sets the map and explores around the view's centre, so calling `KeepHome` just before the dialog opens records the entry point. In `LoadMapView` the view is put back from the saved data, probably without passing through `CenterMapView`, so I store its centre there too, provided the stream is still ok. Home after a load therefore returns to the centre that was loaded. Nothing about the home cell is written, and `SaveMapView` stays as it is, so the saved format does not change.

Freezing needs a decision. The present condition skips scrolling while the dialog is frozen, and widgets drop input then, so no new request starts. A request made just before the freeze would survive it, though, and a waiting Home would jump the view after a scripted scene had placed it. When the tick finds the dialog frozen, it therefore calls `Release`, which forgets Home and every arrow. A player who still holds the arrow after the thaw scrolls again as soon as the keyboard repeats it.

The lifetime is simple. `ViewKeys` keeps no pointer to the view; `Step` and `KeepHome` take it as an argument, so closing the screen leaves nothing dangling in the widget. As a member declared after `dialog_`, next to `menu_key_`, it is destroyed before the dialog, exactly as `menu_key_` is.

A test should pin down that one arrow press with the key already up moves the origin once and that the following tick moves it no further. It should check that `key[]` kept set gives one step a tick, and that Home restores the last centre passed to `CenterMapView`. It should also cover a press followed by a freeze and a tick, which must leave the view where it is after the thaw, and an arrow that the queue has used, which must not scroll.

@@ -53,6 +53,73 @@
 
 private:
     Game& game_;
+};
+
+// The keys that move the map view. An arrow scrolls towards its side: one
+// step for the press, then one every game tick while it stays down. Home
+// goes back to the cell the game last centred the view on. The widget comes
+// after the command queue, so a key bound to a command stays the command's.
+class ViewKeys : public Widget {
+public:
+    ViewKeys() { SetGeometry(0, 0, 1, 1); }
+    int Draw(int) override { return D_O_K; }
+    int OnXChar(int c) override {
+        const int scancode = c >> 8;
+        if (scancode == KEY_HOME) {
+            go_home_ = true;
+            return D_USED_CHAR;
+        }
+        for (Arrow& arrow : arrows_) {
+            if (arrow.scancode != scancode) continue;
+            arrow.held = true;
+            arrow.fresh = true;
+            return D_USED_CHAR;
+        }
+        return D_O_K;
+    }
+
+    // The view's centre is the cell that Home goes back to from now on.
+    void KeepHome(const MapView& view) {
+        home_x_ = view.centre_x();
+        home_y_ = view.centre_y();
+    }
+    // One game tick of what the keys ask for.
+    void Step(MapView& view) {
+        if (go_home_) view.CenterOn(home_x_, home_y_, true, true);
+        go_home_ = false;
+        for (Arrow& arrow : arrows_) {
+            if (!arrow.held) continue;
+            // A tap that ended before this tick still gets its step.
+            if (!arrow.fresh && !key[arrow.scancode]) {
+                arrow.held = false;
+                continue;
+            }
+            arrow.fresh = false;
+            (view.*arrow.scroll)(-1);
+        }
+    }
+    // Forgets what was asked for.
+    void Release() {
+        go_home_ = false;
+        for (Arrow& arrow : arrows_) arrow.held = arrow.fresh = false;
+    }
+
+private:
+    struct Arrow {
+        int scancode;
+        void (MapView::*scroll)(int32_t pixels);
+        bool held = false;   // scrolls until the key is up
+        bool fresh = false;  // pressed since the last tick
+    };
+
+    Arrow arrows_[4] = {
+        {KEY_LEFT, &MapView::ScrollLeft},
+        {KEY_RIGHT, &MapView::ScrollRight},
+        {KEY_UP, &MapView::ScrollUp},
+        {KEY_DOWN, &MapView::ScrollDown},
+    };
+    bool go_home_ = false;
+    int32_t home_x_ = -1, home_y_ = -1;
 };
 
 class TownView : public InGameScreen, public GameScreen {
@@ -75,12 +142,15 @@
             commands_->Connect(seams);
             dialog_.AddWidget(commands_);
         }
+        // The keys the queue leaves may move the view.
+        dialog_.AddWidget(&view_keys_);
         dialog_.AddWidget(view_.get());
         dialog_.AddWidget(frame_.get());
         SetGameScreen(this);
         game.SetMap(FourCharacterId(kTown));
         // What the fog of war hides lies beyond what the town's folk know.
         game.Map()->Explore(view_->centre_x(), view_->centre_y(), kKnownRadius);
+        view_keys_.KeepHome(*view_);
         dialog_.Open(view_.get());
     }
     ~TownView() override { CloseScreen(); }
@@ -103,6 +173,7 @@
     void MarkMapViewDirty() override { view_->Redraw(); }
     void CenterMapView(int32_t x, int32_t y, bool refresh_sight, bool recompute_origin) override {
         view_->CenterOn(x, y, refresh_sight, recompute_origin);
+        view_keys_.KeepHome(*view_);
     }
     bool MapViewCentre(int32_t* x, int32_t* y) override {
         *x = view_->centre_x();
@@ -113,14 +184,24 @@
         if (dialog_.Update()) dialog_.Broadcast(MSG_IDLE, 0);
     }
     void ScrollMapViewAtEdges() override {
-        if (!dialog_.IsFrozen()) ScrollAtEdges(*view_, frame_.get(), gui_mouse_x(), gui_mouse_y(), SCREEN_W, SCREEN_H);
+        if (dialog_.IsFrozen()) {
+            // No key pressed before the freeze moves the view after it.
+            view_keys_.Release();
+            return;
+        }
+        ScrollAtEdges(*view_, frame_.get(), gui_mouse_x(), gui_mouse_y(), SCREEN_W, SCREEN_H);
+        view_keys_.Step(*view_);
     }
     void SaveMapView(SaveStream& stream) override { view_->Save(stream); }
-    void LoadMapView(LoadStream& stream) override { view_->Load(stream); }
+    void LoadMapView(LoadStream& stream) override {
+        view_->Load(stream);
+        if (stream.ok()) view_keys_.KeepHome(*view_);
+    }
 
 private:
     Dialog dialog_;
     MenuKey menu_key_;
+    ViewKeys view_keys_;
     Commands* commands_ = nullptr;
     std::unique_ptr<MapView> view_;
     std::unique_ptr<MapFrame> frame_;
